An event entry in the schedule JSON can name just one event today. When "eventtype" holds an array of event numbers, the event test overlooks the entry without any sign, so a schedule meant to run on several events, the device event among them, looks as if it had no such event. The same holds for the device-trigger record, which relies on that test.

Accept an array of event numbers in "eventtype" as well as a single number. An entry matches when the requested event is among them. Entries with a single number must give the same answer as now.

The search for event entries looks at one entry at a time. Once an entry's kind equals QM_SCHEDULE_KIND_EVENT, the code reads kEventType with JsonGetInt into dwEvent and compares the result with dwEventType. JsonGetInt succeeds for numbers only. If the member is an array, the read fails, the condition is false, and the loop moves on as if the entry named some other event.

That makes the array form a silent failure. The caller gets false, which is the same answer as for a schedule with no event entry at all. The device-trigger record depends on the same search, so it would lack its event flag too. The workaround is one entry per event, with the rest of the entry repeated each time. This is clumsy when the entries differ only in the event number, and "scheme" itself is already an array, so a list is a natural thing to write here.

I want the decision about what an "eventtype" value names to live in one small helper, NamesEvent, placed beside the other file-local JSON readers. It takes the node and the wanted event. If the node is not an array, it does exactly what the loop does now: one JsonGetInt and one comparison. If it is an array, it applies that same test to the elements and stops at the first match. The test for one number goes into a second helper, IsNumber, so that a lone number and a list element cannot come to be read by different rules.

I considered putting the array walk directly into the search loop, but that would nest a second loop inside the first and need the comparison twice. I also considered letting the helper call itself for array elements, which would be shorter. It would accept arrays inside arrays to any depth, though, and nobody needs that form. One level is easier to describe and to test. A separate key for the list is worse still, because an entry could then carry both keys and the two could disagree.

Take an entry with "scheduletype" 5 and "eventtype" [16, 32], and a request for event 32. Under the present lines JsonGetInt refuses the array, nothing returns true for this entry, and with no other entry the answer is false. Under the new lines the helper reads 16, which does not match, then 32, which does, so the answer is true. With "eventtype" 32 as a plain number, both the present and the new lines answer true. With the plain number 16, both answer false.

The edge cases follow from the same rule. A missing "eventtype" gives the null reference, which the helper tests before it looks for an array; JsonGetInt then reports failure and the entry does not match. An empty array has no element to compare and does not match. An element that is not a number is passed over, so [16, "32"] does not name event 32, while ["x", 32] does. A nested array such as [[32]] does not match. An entry whose list lacks the wanted event does not end the search, so a later entry can still answer true.

No signature changes, so callers need no adjustment. The device-trigger record picks up the list form through the shared search, and I want the comment above its builder to say so, along with the overview at the top and the note on the key. One thing still has to be checked outside this code: if another component reads the same schedule text for itself, it probably expects a single number, and whoever writes lists must make sure that component understands them.

A test should pin down the single number that matches and the one that does not, then a list with the wanted event in first and in last place, a list without it, and an empty list. It should also cover a list with a string before the matching number, a nested list that must not match, and a non-matching list followed by a second entry that matches. For the device-trigger record, a list containing 32 should set the event flag whether or not the drive's name can be read.

@@ -4,7 +4,8 @@
  * through a pointer to the caller's pointer, while the readers take it as it is and parse it
  * afresh on each call, so no parsed state is shared between calls. Reading options changes just
  * what the text names, which lets a block filled earlier keep its other values. The device-trigger
- * record depends on the same search for event entries that callers can run on their own.
+ * record depends on the same search for event entries that callers can run on their own. An event
+ * entry names either one event number or an array of them, and that search takes both forms.
  */
 #include "base/ScheduleJson.h"
 
@@ -21,7 +22,7 @@
 
 constexpr WCHAR kScheme[] = u"scheme";
 constexpr WCHAR kScheduleType[] = u"scheduletype";
-constexpr WCHAR kEventType[] = u"eventtype";
+constexpr WCHAR kEventType[] = u"eventtype";  // one event number or an array of them
 constexpr WCHAR kRunMissed[] = u"runmissedbackup ";  // the key ends with a blank
 constexpr WCHAR kWake[] = u"wakepcforbackup";
 constexpr WCHAR kKeepAwake[] = u"prevent2sleeporhibernate";
@@ -50,6 +51,24 @@
 bool BoolMember(JsonValue& root, const WCHAR* key) {
     BYTE b = 0;
     return JsonGetBool(MemberOf(root, key), &b) && b != 0;
+}
+
+// True when the node is a number equal to the wanted one; a missing node or another type is not.
+bool IsNumber(JsonNodeRef node, DWORD dwWanted) {
+    DWORD dwValue = 0;
+    return JsonGetInt(node, &dwValue) && dwValue == dwWanted;
+}
+
+// True when an "eventtype" value names the event: as a single number, or as one element of an
+// array. With [16, 32], both 16 and 32 are named. Elements that are no numbers are passed over,
+// and so are arrays inside the array: the list has one level.
+bool NamesEvent(JsonNodeRef node, DWORD dwEventType) {
+    JsonArray* pEvents = node ? node.Get()->GetArray() : nullptr;
+    if (!pEvents) return IsNumber(node, dwEventType);
+    for (JsonValue& event : *pEvents) {
+        if (IsNumber(JsonNodeRef(&event), dwEventType)) return true;
+    }
+    return false;
 }
 
 // For example, flags 5 with bit 4 switched off give 1, and switching it on again gives 5.
@@ -160,9 +179,9 @@
         // one.
         if (!JsonGetInt(MemberOf(entry, kScheduleType), &dwKind)) continue;
         if (dwKind != QM_SCHEDULE_KIND_EVENT) continue;
-        DWORD dwEvent = 0;
-        if (JsonGetInt(MemberOf(entry, kEventType), &dwEvent) && dwEvent == dwEventType)
-            return true;
+        // An entry that names just other events does not end the search: a later one may name the
+        // wanted event.
+        if (NamesEvent(MemberOf(entry, kEventType), dwEventType)) return true;
     }
     return false;
 }
@@ -180,9 +199,9 @@
     pBlock->dwFlags = f;
 }
 
-// Answers 1 only when an event entry exists and the drive's device name was found. On 0, the event
-// flag in the record tells a missing name from a missing entry; *pOutCode is written only for the
-// missing name.
+// Answers 1 only when an event entry names the device event, alone or in a list, and the drive's
+// device name was found. On 0, the event flag in the record tells a missing name from a missing
+// entry; *pOutCode is written only for the missing name.
 DWORD BuildDeviceTriggerRecordFrom(IJSONBuf* pHolder, WCHAR cDriveLetter, DWORD* pOutCode,
                                    DeviceTriggerRecord* pRecord) {
     if (!pRecord) return 0;
